When the same file is open in more than one document, the map's host can give the map the wrong editor. It always returns the editor of the document that comes first in the registry, even when the user is working in another document of that file. A click on the map can then act on a tab the user is not in. Looking up or opening a file for the map should use the active document when it shows that file. Opening such a file should just bring that document forward. Other lookups should give what they give today.

The host that `ProgramQuestMapHost` fills has two ways to reach an editor. `ActiveEditor` goes through `activeEditorDocument()` and returns the editor of `ActiveDocument`. `EditorOf` and `OpenFile` go through `editorOf`, which walks `DocumentFactory` from index 0 and returns the first document whose `FilePath` names the requested file. The search never looks at `ActiveDocument`, so the two ways can disagree about one and the same file.

They agree as long as each file is open only once. The registry's interface does not promise that: it lists documents in order of creation, and nothing in it says that two documents cannot hold the same path. Saving one document over the path of another open document is probably the simplest way to get there, though I would still check whether the save code prevents it. The comment above `editorOf` speaks of the first match, so the present search simply lets creation order decide.

Take two documents, index 0 and index 1, both showing `/q/main.txt`, with index 1 active. Today `ActiveEditor()` gives the editor of document 1, while `EditorOf("/q/main.txt")` stops at index 0 and gives the editor of document 0. The controller probably treats both as the editor of that file, so it could place the caret in a tab the user is not looking at, whose unsaved text may differ. With the new search, document 0 is only remembered as the first match, and the loop goes on to index 1. That document equals the active one, so its editor is returned. If instead the active document shows `/q/other.txt`, no match is the active one, and the result is still the editor of document 0.

I considered testing the active document before the loop, which would be slightly shorter. However, `ActiveDocument` is kept after its window closes, and a document that is closing might leave the registry before its `Window` is cleared. `editorOf` answers only for registered documents today, and I want to keep that. Choosing the active document from among the registry's matches does so. The price is that the loop no longer stops at the first match unless that match is the active document, so `SameFile` may run for every open document that has a window and a path. With the handful of tabs a user has open, that is acceptable.

`OpenFile` needs its own care. It calls `EditorServices().OpenDocumentFile(path)` and then searches with `editorOf`. The opener opens a file or brings its window forward, and with two matching documents it probably picks by its own rule. If it raised document 0 while `ActiveDocument` still pointed to document 1, the new search would return the editor of a tab that is no longer in front. Changing `editorOf` alone could therefore introduce a new mismatch.

So `OpenFile` first checks whether the search already settles on the active document's editor. If it does, the function calls `Activate()` on that document, which brings its tab to the front, and returns its editor. The opener is not called in that case, which is a small visible difference even when the file is open only once. In the other cases the opener runs as before and the search follows it. If the opener has made its document active by then, the search prefers that document too.

The remaining edge cases keep their answers. An empty path or a missing `DocumentFactory` still returns none before the loop. Documents without a window or without a path are still skipped. A program without an opener still gets none from `OpenFile`, because that test stays first. If there is no active editor document, `active` is null and cannot equal a document that passed the checks, so the first match is returned.

A test should register two documents with the same path, make the second one active, and expect `EditorOf` to return the same editor as `ActiveEditor`. It should then make a document of another file active and expect the first match. For `OpenFile`, an opener that counts its calls should stay at zero while the active document shows the file, and should reach one when it does not.

@@ -5,7 +5,8 @@
  * controller follows documents only while the map is shown. ProgramQuestMapHost fills the
  * controller's host with lambdas over the program's global document list and editor services.
  * Through them the controller finds the active editor or a file's editor, or opens a file, without
- * knowing the document classes.
+ * knowing the document classes. When several documents show one file, the active one is preferred,
+ * so that the map and the user work in the same editor.
  */
 #include "map/uQuestMapDock.h"
 
@@ -101,18 +102,27 @@
     return std::dynamic_pointer_cast<TEditor>(ActiveDocument);
 }
 
-// A linear search over the open documents for the first editor document whose path names the same
-// file. It gives none for an empty path or when there is no document factory.
+// A linear search over the open documents for an editor document whose path names the same file.
+// When several do, the active document wins, else the first in the registry's order. It gives none
+// for an empty path or when there is no document factory.
 TSynEditControl* editorOf(const QString& path)
 {
     if (path.isEmpty() || !DocumentFactory)
         return nullptr;
+    // The active document is compared with the registry's own, not searched directly: it is kept
+    // after its window closes, and only registered documents count here.
+    const auto active = activeEditorDocument();
+    TSynEditControl* first = nullptr;
     for (int i = 0; i < DocumentFactory->GetCount(); ++i) {
         const auto doc = std::dynamic_pointer_cast<TEditor>(DocumentFactory->GetDocument(i));
-        if (doc && doc->Window && !doc->FilePath.isEmpty() && SameFile(doc->FilePath, path))
+        if (!doc || !doc->Window || doc->FilePath.isEmpty() || !SameFile(doc->FilePath, path))
+            continue;
+        if (doc == active)
             return doc->Window->SynEditor;
+        if (!first)
+            first = doc->Window->SynEditor;
     }
-    return nullptr;
+    return first;
 }
 
 } // namespace
@@ -126,11 +136,20 @@
         return doc && doc->Window ? doc->Window->SynEditor : nullptr;
     };
     host.EditorOf = [](const QString& path) -> QsciScintilla* { return editorOf(path); };
-    // Gives none when the program has no opener. Otherwise the file is opened and its editor is
-    // then searched like any other, so a failed open also gives none.
+    // Gives none when the program has no opener. A file the active document shows is only brought
+    // into view. Any other file is opened and its editor is then searched like any other, so a
+    // failed open also gives none.
     host.OpenFile = [](const QString& path) -> QsciScintilla* {
         if (!EditorServices().OpenDocumentFile)
             return nullptr;
+        // The opener might bring forward another document of the same file, so it is not asked
+        // when the active document shows the file already.
+        const auto active = activeEditorDocument();
+        if (active && active->Window && editorOf(path) == active->Window->SynEditor) {
+            TSynEditControl* editor = active->Window->SynEditor;
+            active->Activate();
+            return editor;
+        }
         EditorServices().OpenDocumentFile(path);
         return editorOf(path);
     };
